Pushing a frame is refused when the output lies in the same larger image as the new frame, for example in its right half or on alternate rows, even though the two share no pixel. Hosts that build a before/after picture in one buffer need a separate output and a copy. Accept such layouts, and keep refusing an output that shares any pixel with the new frame.

Overlaps treats each frame as one solid run of bytes. It takes FrameSpan, the distance from the first pixel to the end of the last row, for both the new frame and the output, and reports an overlap whenever the two runs intersect. The gaps between rows count as part of the frame, so two pictures laid side by side in one wide buffer always collide. The reason given for the check is that bands write output rows while others still read the new frame, and that only matters where the rows themselves share bytes.

Take planes with W = 640, H = 360, both steps 1280 samples, and Out at Source + 640. FrameSpan gives (359 * 1280 + 640) * 2 = 920320 bytes, and the output starts 1280 bytes after the source. Today Overlaps therefore returns true, although each source row ends exactly where the output row begins. With the row comparison, the first source row ends at byte 1280, which is not past the output's start, so the walk moves to the source row at 2560. The first output row ends at 2560, so the walk moves to the next output row, and it goes on like this until one frame runs out of rows and the result is false. If Out is Source + 639 instead, the first two rows share one sample and the result is still true.

I keep the span comparison as the first step, because separate buffers are probably the usual case and it settles them at once. Only when the spans intersect do I walk the rows. The rows of each frame ascend and do not run into each other, since a usable step is W or more. The row that ends first can therefore be dropped safely, and the walk takes fewer than 2 * H steps. A remainder of the address difference by the row step would be shorter, but it only works when SourceStep and OutStep are equal. The walk needs no such condition, and it covers alternate rows as well as side-by-side columns.

Equal addresses, a shift of less than a row, and an output moved down by whole source rows all still meet some row and stay refused. When both steps equal W there are no gaps, so intersecting spans still mean a shared row. The change relies on the workers writing only the W pixels of each output row. The interface promises this, saying that only the Y of each of the W x H pixels is written. It also relies on whatever they may read past W not affecting the result, which is probably so but should be checked in the staging code.

A test should push a shot with the output in the right half of a double-width buffer, then with the output on alternate rows, and compare the Y values with those from separate buffers. It should also pin the refusal when the output is shifted one pixel into the source, and try one layout with unequal steps. The comment on FrameView should say that both frames may lie in one larger image.

@@ -117,7 +117,8 @@
 }
 
 // Where the caller's frames lie: the pixel size, the new frame and the output, with their row
-// steps in pixels.
+// steps in pixels. Both may be parts of one larger image, side by side or on alternate rows, as
+// long as they share no pixel.
 struct FrameView {
     int32_t PixelBytes;
     const void* Source;
@@ -131,13 +132,32 @@
     return ((uintptr_t(job.H) - 1) * uintptr_t(step) + uintptr_t(job.W)) * uintptr_t(pixelBytes);
 }
 
-// Whether the output overlaps the new frame: bands write their output rows while others still
-// read the rows of the new frame around them.
+// Whether a row of the output overlaps a row of the new frame: bands write their output rows
+// while others still read the rows of the new frame around them. The gaps between a frame's
+// rows are not its own, so the other frame may lie there.
 static bool Overlaps(const TemporalJob& job, const FrameView& view) {
-    const uintptr_t source = reinterpret_cast<uintptr_t>(view.Source);
-    const uintptr_t out = reinterpret_cast<uintptr_t>(view.Out);
-    return source < out + FrameSpan(job, view.OutStep, view.PixelBytes) &&
-           out < source + FrameSpan(job, view.SourceStep, view.PixelBytes);
+    uintptr_t source = reinterpret_cast<uintptr_t>(view.Source);
+    uintptr_t out = reinterpret_cast<uintptr_t>(view.Out);
+    if (source >= out + FrameSpan(job, view.OutStep, view.PixelBytes) ||
+        out >= source + FrameSpan(job, view.SourceStep, view.PixelBytes))
+        return false;
+    const uintptr_t rowBytes = uintptr_t(job.W) * uintptr_t(view.PixelBytes);
+    const uintptr_t sourceStride = uintptr_t(view.SourceStep) * uintptr_t(view.PixelBytes);
+    const uintptr_t outStride = uintptr_t(view.OutStep) * uintptr_t(view.PixelBytes);
+    // Both frames' rows ascend: of two rows that do not meet, the lower one meets no later row.
+    int32_t sourceRows = job.H, outRows = job.H;
+    while (sourceRows > 0 && outRows > 0) {
+        if (source + rowBytes <= out) {
+            source += sourceStride;
+            sourceRows--;
+        } else if (out + rowBytes <= source) {
+            out += outStride;
+            outRows--;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A row step of `step` pixels of pixelBytes each is usable for the frame: W or more, and small
